A recent file whose name is not valid UTF-8 cannot be reopened from a page. The command offered in `RecentFiles` reaches the script with the offending bytes already replaced, so passing it back to `Execute` names a file that does not exist. A text result of a command loses its bytes in the same way when a script reuses it in another command. Such texts should survive the trip to the page and back, so that the program receives the file name it stored. Well-formed UTF-8 must reach pages and commands exactly as it does today.

A page gets the command of a recent file as a string and is expected to give that string back to `Execute`. Today the outward step is `QString::fromStdString(f.command)` and the return step is `text.toStdString()`. Both assume UTF-8. A file name on Linux is only a sequence of bytes, so a name written under an old Latin-1 locale is legal on disk and still breaks that assumption.

Take a stored command `OpenFile "/data/caf\xE9.dat"`, where the byte 0xE9 stands alone. `QString::fromStdString` cannot decode that byte and puts U+FFFD in its place. When the page returns the string, `toStdString` encodes U+FFFD as the three bytes EF BF BD. The runner is then asked for a different path, and the open most likely fails although the file is where it always was.

The cause is that the first conversion throws information away, so nothing done in `Execute` alone can repair it. The outward conversion has to record which byte it met, and the inward conversion has to recognise that record. That calls for a pair of functions, `ToPageText` and `FromPageText`, used wherever a text may make the round trip.

For the record I use a lone low surrogate: the code unit 0xDC00 plus the byte. Only bytes from 0x80 upwards can fail to be UTF-8, so the units used are 0xDC80 to 0xDCFF. Decoding well-formed UTF-8 never produces such a unit by itself, which makes the mark unambiguous. A visible escape such as a percent sign and two digits would need its own escaping, because a percent sign is an ordinary character in file names, and it would change commands that work now.

Another way would be to give pages an index or a token in place of the command text and look the command up in `Execute`. That would change what `RecentFiles` promises, which is a name and a command text, and it would put state into an object that deliberately caches nothing. Marking the bytes inside the string keeps the shape of the data and needs no memory between the two calls.

To find the bytes that need a mark, `SequenceLength` checks whether a UTF-8 sequence begins at a given position. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. The encoded surrogates matter most: if ED B3 A9 passed as text, it would stand for the same unit 0xDCE9 that marks the byte 0xE9. I do not look for U+FFFD in the decoded string instead, because a name may legitimately contain that character, and its presence does not tell which byte was lost.

With the example above, 0xE9 announces a sequence of three bytes, but the next byte is a full stop, so `SequenceLength` gives 0. `ToPageText` decodes the part before it, adds the unit 0xDCE9 and goes on with `.dat"`. On the way back `FromPageText` turns 0xDCE9 into the single byte 0xE9, and the runner receives the stored command byte for byte. If the same name is stored as UTF-8 with C3 A9, no byte is marked, and `ToPageText` returns the result of `QString::fromStdString` on the whole string, as now.

The inward direction has one trap. Characters outside the basic plane are held as two code units, and the second one can fall into the range of the marks. U+1F480 is the pair 0xD83D 0xDC80, so a function that looked only at single units would tear it apart and emit a stray 0x80. `FromPageText` therefore ignores a unit that follows a high surrogate. `ToPageText` cannot place a mark directly after a high surrogate, because decoded text always completes its pairs, so this rule never hides a real mark.

I apply the pair where a string can come back. The `command` of a recent file is the clear case. The text branch of `ToQVariant` is the other, since a script may build its next command from a result value. The `name` of a recent file stays with `QString::fromStdString`, because it is a label and U+FFFD is the better thing to draw there. A script that shows a result value with a bad byte will now hold a lone surrogate, which a page probably draws as a replacement glyph too.

Some limits remain. `QString::fromStdString` probably drops a byte order mark at the very start of what it decodes, and I leave that as it is. The marks also rely on the page keeping code units unchanged. A script engine probably does, but whatever carries the strings to the page still has to be checked. If it replaces lone surrogates, the result is no worse than today's. The menu panel also owns an `ApplicationObject`, and if it runs recent commands without going through `Execute`, those still fail for such names.

Nothing changes for the code that creates these objects. The new functions are local to the file, and no signature or map key moves. They need only the standard string headers besides Qt. The comment at the top of the file should mention the byte handling, since it explains how data crosses to the page and a later reader might otherwise simplify the conversion back.

Tests should pin the round trip. A settings tree with a recent file whose command holds a lone 0xE9 should yield a string with 0xDCE9, and passing that string to `Execute` should hand the command layer the original bytes. A command with C3 A9 and one with U+1F480 should give the same strings and bytes as before. `CommandRunToMap` with a text value that ends in a truncated sequence, such as a final 0xC3, covers the end of the string, where the length check must not read past the last byte.

@@ -2,8 +2,14 @@
  * Bridges the program's state and commands to page scripts. Property reads go straight to the
  * Application and nothing is cached here. Commands go through the CommandRunner, and its
  * commandDone signal is passed on as `changed`, which tells pages to read the properties again.
+ * Text that a script may hand back to Execute keeps its bytes even where they are not UTF-8, as
+ * file names can be; see ToPageText and FromPageText.
  */
 #include "ui/web/application_object.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/recent_files.h"
@@ -13,6 +19,50 @@
 
 namespace {
 
+// A byte that is not part of UTF-8 text crosses to the page as a lone low surrogate, 0xDC00 plus
+// the byte. Well-formed text never holds one, so FromPageText can tell it apart.
+constexpr char16_t kByteEscape = 0xDC00;
+
+// The length of the UTF-8 sequence at the start of `bytes` (not empty), 0 when none is there.
+std::size_t SequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    for (const char c : bytes.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, encoded surrogates and values beyond U+10FFFF are not UTF-8 either.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Text that a page may hand back: UTF-8 is decoded, any other byte is escaped.
+QString ToPageText(const std::string& bytes) {
+    QString text;
+    std::size_t start = 0;  // of the UTF-8 not yet decoded
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = SequenceLength(std::string_view(bytes).substr(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        text += QString::fromStdString(bytes.substr(start, at - start));
+        text += QChar(static_cast<char16_t>(kByteEscape + static_cast<unsigned char>(bytes[at])));
+        start = ++at;
+    }
+    if (start == 0)
+        return QString::fromStdString(bytes);
+    return text + QString::fromStdString(bytes.substr(start));
+}
+
 // Maps a value to what a script can hold: empty becomes an invalid QVariant, text a string, Bool a
 // boolean, and whatever is left a double. An integer 3 therefore reaches the page as the number
 // 3.0.
@@ -20,10 +70,27 @@
     if (v.IsEmpty())
         return {};
     if (v.IsText())
-        return QString::fromStdString(v.ToText());
+        return ToPageText(v.ToText());
     if (v.Type() == VarType::Bool)
         return v.ToBool();
     return v.ToDouble();
+}
+
+// The bytes of a text that comes from a page; undoes ToPageText.
+std::string FromPageText(const QString& text) {
+    std::string bytes;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t unit = text.at(at).unicode();
+        // After a high surrogate the unit is half of a character, not an escaped byte.
+        if (unit < kByteEscape + 0x80 || unit > kByteEscape + 0xFF ||
+            (at > 0 && text.at(at - 1).isHighSurrogate()))
+            continue;
+        bytes += text.mid(start, at - start).toStdString();
+        bytes += static_cast<char>(unit - kByteEscape);
+        start = at + 1;
+    }
+    return bytes + text.mid(start).toStdString();
 }
 
 }  // namespace
@@ -40,7 +107,7 @@
 
 // The command runs to its end inside this call, so the map describes a finished command.
 QVariantMap CommanderObject::Execute(const QString& text) {
-    return CommandRunToMap(runner_.Run(text.toStdString()));
+    return CommandRunToMap(runner_.Run(FromPageText(text)));
 }
 
 ApplicationObject::ApplicationObject(Application& app, CommandRunner& runner, QObject* parent)
@@ -103,7 +170,8 @@
         if (files.size() == kMaxRecentFiles)
             break;
         files.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(f.name)},
-                                 {QStringLiteral("command"), QString::fromStdString(f.command)}});
+                                 // The name is only shown; the command comes back to Execute.
+                                 {QStringLiteral("command"), ToPageText(f.command)}});
     }
     return files;
 }
